The process-replies benchmark always measures three rounds of both the mbox file and the Maildir, and only the message count can be chosen. Someone profiling one folder kind gets the other mixed in. Let the second argument give the number of rounds and the third, `mbox` or `Maildir`, pick one kind, refusing any other word. Runs without these arguments should measure what they do now.

At present `main` takes one argument, the message count. It then writes the same messages twice, as `Inbox` and as `Maildir`, and loops three times, calling `run` for each kind in every round. Whatever follows the first argument on the command line is ignored. Anyone who wants a profile of the mbox path alone also gets the Maildir's file writing and three Maildir measurements in it, and anyone who wants more samples than three has to start the program again.

I add the choices as two further positional arguments, because the count is already read that way and a `QCommandLineParser` would be a second style for one small program. The rounds go second and the kind third, so every command line that gives only a count keeps its meaning. The kind words are the same two that `main` already passes to `run` as labels, so there is no new vocabulary to learn. A filter inside `run` would be the wrong place: the folders are written in `main`, and writing one file per message for a Maildir nobody measures is part of what I want to avoid.

Take `500 1 mbox` as the arguments. The present lines build 500 messages, write both folders and call `run` six times. The new lines build the same 500 messages, write only `Inbox` and call `run` once, for the mbox. With no arguments, the count stays 10000, `rounds` is 3 and both kinds are wanted, so the six calls come in the same order as now.

The rounds go through the same `std::max(1, std::atoi(...))` as the count, so a 0 or a word there means one round. The kind is compared exactly. With `10000 5 maildir`, the present lines ignore the last two arguments and run all six measurements; the new lines print to stderr that there is no such kind and return 1. I prefer that to falling back to both kinds, since a misspelt word would otherwise yield a profile of the wrong thing. The check stands before the workspace is made, so a refusal does not first create a store with its members. A script that passes a meaningless third argument would now fail, and one that passes a meaningless second would have it taken as the number of rounds; these are the incompatibilities, and I think they are acceptable for a benchmark.

The opening comment has to describe both arguments, and its command line should show their order. One thing I still have to check is that `run` does not rely on the other kind having been measured just before it; it probably clears the suppression list itself, since the rounds already repeat. There is probably no automated test for a benchmark, so a check by hand should cover no arguments, each kind alone, a rounds value other than 3, and an unknown kind with its exit status.

@@ -7,9 +7,12 @@
 // requests, the rest ordinary mail. It prints the time of the whole, the
 // longest slice (the longest the window's event loop waits), and, as
 // baseline in the same run, the mere reading of the folder's messages. The
-// same for the folder as an mbox file and as a Maildir.
+// same for the folder as an mbox file and as a Maildir, in three rounds (or
+// the number given as the second argument). The third argument, "mbox" or
+// "Maildir", writes and measures that kind alone, so a profile shows nothing
+// of the other.
 //
-//   build/bench/bench_process_replies
+//   build/bench/bench_process_replies [messages [rounds [mbox|Maildir]]]
 #include "BenchStore.h"
 #include "mailer/TF_Replies.h"
 #include "replies/MailFolder.h"
@@ -98,6 +101,14 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const char *only = argc > 3 ? argv[3] : nullptr;
+    const bool wantMbox = !only || qstrcmp(only, "mbox") == 0;
+    const bool wantMaildir = !only || qstrcmp(only, "Maildir") == 0;
+    if (!wantMbox && !wantMaildir) {
+        std::fprintf(stderr, "no folder kind \"%s\": give mbox or Maildir\n", only);
+        return 1;
+    }
     BenchStore::Workspace space;
     BenchStore::fillGroup(space.dm(), "Many", Members);
     auto vault = std::make_shared<MemorySecretStore::Vault>();
@@ -105,11 +116,17 @@
     QString failure;
     const UnsubscribeToken tokens(*UnsubscribeSecret::obtain(secrets, space.dm().StoreIdentity(), failure));
     const QList<QByteArray> folder = messages(count, tokens);
-    MF::writeMbox(space.folder() + "Inbox", folder);
-    MF::writeMaildir(space.folder() + "Maildir", folder);
-    for (int round = 0; round < 3; ++round) {
-        run("mbox", space.folder() + "Inbox", space, secrets);
-        run("Maildir", space.folder() + "Maildir", space, secrets);
+    const QString mboxPath = space.folder() + "Inbox";
+    const QString maildirPath = space.folder() + "Maildir";
+    if (wantMbox)
+        MF::writeMbox(mboxPath, folder);
+    if (wantMaildir)
+        MF::writeMaildir(maildirPath, folder);
+    for (int round = 0; round < rounds; ++round) {
+        if (wantMbox)
+            run("mbox", mboxPath, space, secrets);
+        if (wantMaildir)
+            run("Maildir", maildirPath, space, secrets);
     }
     return 0;
 }
